When a stylesheet does not compile or a transform fails, the XmlError carries only what libxslt prints. The errors that libxml2 raises during the same call, such as a malformed XPath expression or a broken included file, go to whatever handler the thread has, so the real cause is missing. Please include those errors in the XmlError, with the file, line and expression where libxml2 gives them, and write a repeated error once. Failures to start a transform or to write its result should give their reasons too. The thread's own libxml2 handler must work again afterwards.

Messages exists so that a thrown XmlError can say why the engine refused. Its constructor calls xsltSetGenericErrorFunc with CollectMessage and the address of text, and that is the only channel it listens on. Whatever libxslt prints while the object lives is appended to text, and Trimmed returns that string without the trailing line breaks and spaces.

libxslt does not do all the work itself, though. XPath expressions are compiled and evaluated by libxml2, and documents pulled in during a compile or a transform are parsed by libxml2. That library reports through its own error mechanism, which Messages leaves alone. Its records therefore go to the handler the thread already has, which is probably the default that writes to the standard error stream.

The result is an exception that names the symptom and omits the cause. For a bad select expression, libxslt probably says that it could not compile the expression, while the record explaining what is wrong with it is the one from libxml2. A caller that transforms report data through Apply has just the XmlError to go on, so the missing half matters most when it is logged or shown to somebody.

The natural place for the remedy is Messages, because it already has the right lifetime: it is set up before the engine runs and destroyed when the call ends. If it also registers a structured error handler with libxml2, both libraries write into the same text in the order in which things happen. The code that throws with Trimmed then gains the extra reasons without any change of its own.

I could pass CollectMessage to libxml2's generic error function instead, which would be shorter. However, the generic channel delivers ready-made fragments, and libxml2 bypasses it for its error records whenever a structured handler is installed. The structured record keeps the message, file, line and XPath expression in separate fields, so I can write one clean line per error. Asking for the last error after a failure is also weaker, because it yields a single record and the first one is often the useful one.

The handler has to be put back afterwards. For libxslt the destructor passes null, which restores that library's default, and this stays as it is. For libxml2 I do not want to assume a default, since other code on the thread may have installed its own handler. Messages therefore remembers xmlStructuredError and xmlStructuredErrorContext when it is constructed and hands both back in the destructor. The destructor also runs when an exception leaves the function, so a failed call restores them as well.

One portability detail needs care. Depending on the libxml2 release, the structured handler receives either a pointer to xmlError or a pointer to const xmlError. If I write one of the two signatures, the file may stop compiling after a library upgrade. A static member template, CollectRecord, leaves the pointed-to type open, and the compiler deduces it from the function pointer type that xmlSetStructuredErrorFunc expects. The helpers that format the record take it by const reference, which suits both cases.

Take an XPath record whose message is "Invalid expression" with a line break at the end, whose str1 is count( and whose int1 is 6. Today Messages never receives it, so text stays as it was. With the handler in place, and assuming the record has no file or line, text gains the line: XML error: Invalid expression in "count(" at offset 6. The offset is left out when int1 is zero, because it would add nothing there.

Now take a parser record for an included file, with file parts.xsl, line 12, int2 equal to 9 and the message "Premature end of data". Again nothing reaches text today. The new line reads: XML error: Premature end of data (parts.xsl, line 12, position 9). I read int2 as a column only for the parser domain, because other domains may store something else in it. A record without a file gives just the line, and one with neither gets no parentheses.

Warnings deserve to be kept as well. When libxml2 cannot open a file, it probably reports that as a warning, and this is exactly what one wants to know when an include fails. They are labelled XML warning so that nobody mistakes them for the fatal error. Collecting them does not turn a successful call into a failing one, because the handler only appends to text and leaves the transform's state alone.

Repetition is the other risk. A template applied to thousands of rows can raise the same record for each of them, and an exception message with thousands of equal lines helps nobody. Messages keeps a set of the libxml2 lines it has written and skips a line that is already there. A fixed limit would be simpler, but it could drop a late, different error, which may be the one that stopped the transform. What libxslt prints itself is not filtered.

A libxml2 line can arrive while text ends in the middle of a line, because CollectMessage appends whatever piece it is given. CollectRecord therefore starts a new line when text is not empty and does not end with a line break. Trimmed keeps its behaviour, but its loop moves into a small function, since the libxml2 message needs the same trimming before anything is put after it.

Two throws give no reason at all today: "Cannot start the transform" and "Cannot write the transform's result". Both have a Messages object at hand, so they can use a member that appends a colon and the reasons when there are any. When text is empty, these two messages remain exactly as they are now, which matters to anyone who compares them. The file comment and the one above BuildSheet speak of libxslt alone, so they have to mention libxml2 too.

Tests should pin down the visible effects. A stylesheet with a malformed select expression should throw an XmlError whose text contains that expression after "XML error: ". I would check for fragments and not for whole messages, because the wording belongs to the libraries and may differ between releases. Another test should install a structured handler of its own, let one compile fail and one transform succeed, and then verify that the same handler and context are in place again. The existing checks on successful output should be unaffected, since the collected text is used for exceptions alone.

@@ -2,9 +2,9 @@
  * Compiles XSL stylesheets with libxslt and applies them to documents. Load and Parse first read
  * the stylesheet as a Document, and BuildSheet compiles a copy of it, which the compiled sheet
  * then owns and Impl frees along with it. Every compile and every transform first sets up a
- * Messages object, which collects libxslt's error output into a string while the call lasts, so a
- * thrown XmlError can give the engine's reasons. Run performs the transform for both Apply and
- * ApplyToString.
+ * Messages object, which collects libxslt's error output and libxml2's error records into a string
+ * while the call lasts, so a thrown XmlError can give the engine's reasons together with the XPath
+ * or parse error behind them. Run performs the transform for both Apply and ApplyToString.
  */
 #include "platform/xml/XsltStylesheet.h"
 
@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/xml/XmlInternal.h"
@@ -37,22 +38,87 @@
     *out += buffer;
 }
 
+// The text without the line breaks and spaces that the libraries end their messages with.
+std::string TrimEnd(std::string t) {
+    while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
+    return t;
+}
+
+// Where libxml2 met an error: "parts.xsl, line 12, position 9", or as much of it as the record
+// holds.
+std::string PlaceOf(const xmlError& error) {
+    std::string place;
+    auto add = [&place](const std::string& part) {
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    if (error.file) add(error.file);
+    if (error.line > 0) {
+        add("line " + std::to_string(error.line));
+        // The parser keeps the column in int2; other domains may put something else there.
+        if (error.domain == XML_FROM_PARSER && error.int2 > 0) add("position " + std::to_string(error.int2));
+    }
+    return place;
+}
+
+// One libxml2 record as one line, its line break included.
+std::string DescribeXmlError(const xmlError& error) {
+    std::string line = error.level == XML_ERR_WARNING ? "XML warning: " : "XML error: ";
+    line += TrimEnd(error.message);
+    // An XPath record holds the expression in str1 and the offset reached in it in int1.
+    if (error.domain == XML_FROM_XPATH && error.str1) {
+        line += " in \"" + std::string(error.str1) + "\"";
+        if (error.int1 > 0) line += " at offset " + std::to_string(error.int1);
+    }
+    std::string place = PlaceOf(error);
+    if (!place.empty()) line += " (" + place + ")";
+    return line + "\n";
+}
+
 struct Messages {
     std::string text;
+    // The libxml2 lines already in text: an error raised again for every row is written once.
+    std::set<std::string> seen;
+    // The libxml2 handler found at the start, which is put back at the end.
+    xmlStructuredErrorFunc outerHandler = xmlStructuredError;
+    void* outerContext = xmlStructuredErrorContext;
+
     Messages() {
         static std::once_flag once;
         // EXSLT is registered once per process, before any stylesheet is compiled, because every
         // compile goes through a Messages first.
         std::call_once(once, [] { exsltRegisterAll(); });
         xsltSetGenericErrorFunc(&text, CollectMessage);
+        // XPath and parse errors come from libxml2, which does not report through libxslt.
+        xmlSetStructuredErrorFunc(this, CollectRecord);
     }
     // Passing null restores libxslt's default handler, so no handler is left pointing at the
-    // destroyed text.
-    ~Messages() { xsltSetGenericErrorFunc(nullptr, nullptr); }
-    std::string Trimmed() const {
-        std::string t = text;
-        while (!t.empty() && (t.back() == '\n' || t.back() == ' ')) t.pop_back();
-        return t;
+    // destroyed text. libxml2 gets back the handler it had before.
+    ~Messages() {
+        xmlSetStructuredErrorFunc(outerContext, outerHandler);
+        xsltSetGenericErrorFunc(nullptr, nullptr);
+    }
+    // The handlers hold this object's address.
+    Messages(const Messages&) = delete;
+    Messages& operator=(const Messages&) = delete;
+
+    // libxml2 passes its record as const or not, depending on the release, so the type is deduced
+    // from the handler type it declares.
+    template <typename Error>
+    static void CollectRecord(void* context, Error* error) {
+        if (!error || !error->message) return;
+        auto* self = static_cast<Messages*>(context);
+        std::string line = DescribeXmlError(*error);
+        if (!self->seen.insert(line).second) return;
+        if (!self->text.empty() && self->text.back() != '\n') self->text += '\n';
+        self->text += line;
+    }
+
+    std::string Trimmed() const { return TrimEnd(text); }
+    // The failure alone, or followed by the reasons when there are any.
+    std::string Explain(const std::string& failure) const {
+        std::string reasons = Trimmed();
+        return reasons.empty() ? failure : failure + ": " + reasons;
     }
 };
 
@@ -74,7 +140,7 @@
 
 // libxslt's stylesheet built from a copy of doc (a stylesheet owns the
 // document it is built from). When it cannot be built, an XmlError of
-// failure followed by libxslt's reasons.
+// failure followed by the reasons that libxslt and libxml2 gave.
 xsltStylesheetPtr BuildSheet(const Document& doc, const std::string& failure) {
     Messages messages;
     // A deep copy, because a compiled stylesheet takes over the document it is built from, while
@@ -122,7 +188,7 @@
     for (auto& s : storage) list.push_back(s.c_str());
     list.push_back(nullptr);
     xsltTransformContextPtr ctxt = xsltNewTransformContext(sheet, input.Raw());
-    if (!ctxt) throw XmlError("Cannot start the transform");
+    if (!ctxt) throw XmlError(messages.Explain("Cannot start the transform"));
     // Plain string values: quoted for the engine so they are never evaluated.
     xsltQuoteUserParams(ctxt, list.data());
     // The prepared context carries the quoted parameters, so the parameter argument here is null.
@@ -154,7 +220,7 @@
     int rc = xsltSaveResultToString(&text, &length, result, m_impl->sheet);
     // The result is freed before rc is checked, so it is released on both paths.
     xmlFreeDoc(result);
-    if (rc != 0) throw XmlError("Cannot write the transform's result");
+    if (rc != 0) throw XmlError(messages.Explain("Cannot write the transform's result"));
     // length bounds the copy, and a null text gives an empty string.
     std::string out = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)) : std::string();
     if (text) xmlFree(text);
